In the sample mail builder, `zip_one` cleans up by hand. Each failure exit has to free the right libzip objects itself, and the scratch file is unlinked both in the `fail` lambda and again after the read-back. A new early return can easily miss a step, and an exception thrown while the archive is being built or read back leaves the scratch file in `/tmp`. Cleanup should happen automatically however the function is left, so that the error checks read as plain checks. The zip bytes and the error messages must stay as they are.

`zip_one` holds up to three things that need cleaning up: the scratch file made by `mkstemp`, the archive from `zip_open` and the source from `zip_source_buffer`. At present each is released by explicit calls at the exits. The `fail` lambda unlinks the scratch file as a side effect of building an `Error`, the add failure frees the source and discards the archive, the close failure discards the archive, and the success path has its own `::unlink(path)` after the read-back. To check that nothing leaks, I have to trace every return separately.

The ordinary returns are correct today, so this is mainly about the idiom, but there is one real hole. Reading the archive into `bytes` allocates memory, and so does building the message inside `fail`. If an allocation throws `std::bad_alloc` during the read-back, control never reaches `::unlink(path)` and the file stays in `/tmp`. A throw in `fail` is less of a problem, because the lambda unlinks before it builds the message. Destructors cover both cases without anyone having to think about the order of statements.

For the libzip objects I use `std::unique_ptr` with small deleters that call `zip_discard` and `zip_source_free`. This matches how libzip treats ownership: a successful `zip_file_add` takes over the source, and a successful `zip_close` frees the archive. Each handover becomes a `release()` right after the call that succeeded. Calling `release()` any earlier would leak on failure, and omitting it would free the object twice, so I put a short comment at both places. The returned pointer is no longer needed, so I cast it to void to show that dropping it is intended.

The scratch file is not a pointer to something allocated, so a `unique_ptr` over its path would be a puzzling trick. A tiny non-copyable class that unlinks in its destructor says what it does. It keeps only the `const char*`, which is safe because the `path` array is declared before it in the same function and therefore outlives it. I construct it after the `mkstemp` check, so a failed `mkstemp` unlinks nothing. I could also keep the lambda and add a try/catch around the read-back, but that would be one more manual exit path of the kind I want to get rid of.

Declaration order matters here. Locals are destroyed in reverse order, so the source goes first, then the archive, then the scratch file. That is the order the add failure uses now: `zip_source_free`, `zip_discard`, then the unlink inside `fail`. The input stream is declared after the scratch file, so on success it is now closed before the unlink, where today the file is unlinked while the stream is still open. The bytes have already been read in both cases, so the result is the same.

Take the name `DRAWING1.PDF` with a source that `zip_file_add` rejects, so `idx` is -1. Today the block frees the source, discards the archive, unlinks the file and returns an `Errc::io` error reading "cannot zip DRAWING1.PDF: add". With the new lines, `if (idx < 0) return fail("add");` returns the same code and text, and the three destructors do the same cleanup. If `zip_source_buffer` returns null, `idx` is also -1 and the message is again the same; the empty `unique_ptr` never calls its deleter, which replaces the explicit `if (src)`.

When everything succeeds for the same name, the archive still gets the time stamp 1709632800 and is still written by `zip_close` before the read-back, so the bytes do not change. If `zip_close` fails, the archive has not been released yet, so its deleter discards it, and the error still ends in "write". The read-back check that follows keeps its condition and its message.

The only new include is `<memory>`. The existing tests call `sample_submission_parts`, which probably goes through this function for its zipped drawing, so they should exercise the success path. A useful check is that two calls with the same options give identical parts and that no `vexra-sample-` file is left in `/tmp` afterwards. The libzip failure paths are hard to trigger from a test without a seam, and I would not add one just for this.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <utility>
@@ -100,6 +101,28 @@
   return wrapped;
 }
 
+// Unlinks the file at `path`, a string that must outlive this object, at the end of its scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* path) : path_(path) {}
+  ~ScratchFile() { ::unlink(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const char* path_;
+};
+
+// Owners of libzip's objects. Each is released once libzip itself has taken the object over.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct ZipSourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
 // A zip of one file, as bytes, with a fixed time stamp so the same input gives the same bytes.
 Result<std::string> zip_one(const std::string& name, const std::string& data) {
   // libzip writes to a path, so the archive is built in a scratch file and then read back. Once
@@ -108,31 +131,25 @@
   int fd = ::mkstemp(path);
   if (fd < 0) return Error{Errc::io, "cannot make a scratch file"};
   ::close(fd);
-  auto fail = [&](const std::string& what) {
-    ::unlink(path);
-    return Error{Errc::io, "cannot zip " + name + ": " + what};
-  };
+  // Declared before the archive and its source, so the file goes last.
+  const ScratchFile scratch(path);
+  const auto fail = [&](const std::string& what) { return Error{Errc::io, "cannot zip " + name + ": " + what}; };
   int err = 0;
-  zip_t* z = zip_open(path, ZIP_TRUNCATE, &err);
+  ZipArchive z(zip_open(path, ZIP_TRUNCATE, &err));
   if (!z) return fail("open");
   // libzip neither copies nor frees this buffer (last argument 0), so data must stay alive until
   // zip_close, which runs before this function returns.
-  zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-  zip_int64_t idx = src ? zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) : -1;
-  if (idx < 0) {
-    // A source that zip_file_add rejected still belongs to the caller to free.
-    if (src) zip_source_free(src);
-    zip_discard(z);
-    return fail("add");
-  }
-  zip_file_set_mtime(z, static_cast<zip_uint64_t>(idx), 1709632800, 0);
-  if (zip_close(z) != 0) {
-    zip_discard(z);
-    return fail("write");
-  }
+  ZipSource src(zip_source_buffer(z.get(), data.data(), data.size(), 0));
+  const zip_int64_t idx = src ? zip_file_add(z.get(), name.c_str(), src.get(), ZIP_FL_OVERWRITE) : -1;
+  if (idx < 0) return fail("add");
+  // The archive owns a source it has accepted; a rejected one is still ours to free.
+  static_cast<void>(src.release());
+  zip_file_set_mtime(z.get(), static_cast<zip_uint64_t>(idx), 1709632800, 0);
+  if (zip_close(z.get()) != 0) return fail("write");
+  // zip_close frees the archive only when it succeeds.
+  static_cast<void>(z.release());
   std::ifstream f(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ::unlink(path);
   // This catches a scratch file that could not be opened again. A stream that stopped at end of
   // file is not an error.
   if (!f && !f.eof()) return Error{Errc::io, "cannot read back the zip of " + name};
